The tarball stage benchmark prints one set of times summed over the whole directory, and one memory/disk ratio. Some tarballs cannot be unpacked in memory. For those, the memory way falls back to a temporary directory after its attempt, yet their times go into the same sums. The ratio therefore depends on the mix of packages and shows neither the gain where memory works nor the price of a failed attempt. When a directory holds both kinds, print the stage times and the ratio for each kind as well, and keep the overall figures.

The benchmark keeps one vector of `Stage` in `main`, and every tarball in the directory adds its times to it. At the end it prints those stages and one line that divides the best time of `stages[4]`, the whole memory way, by that of `stages[2]`, the whole disk way. The only trace of the two kinds of tarball is the `inMemory` counter in the heading line. It tells how many archives unpacked in memory, but none of the times are separated by it.

That matters because the memory way is not one thing. `engine::ScanTarball` scans from memory where the archive allows it and otherwise goes through a temporary directory. `archive::UnpackInMemory` gives nothing for an archive with a symbolic link, for example, or for one with too much content. For such a tarball, "memory: whole way" measures an attempt that fails plus an ordinary disk scan. Adding that to the successes gives a ratio that answers neither question a reader would ask.

Assumed figures show the effect. Take three tarballs in a round. Two unpack in memory and cost 10 ms each on the disk way and 4 ms each on the memory way. The third has a symbolic link and costs 30 ms on disk and 31 ms through `ScanTarball`. The present lines sum 50 ms and 39 ms and print a ratio of 0.78. With the tarballs separated, the first kind gives 8/20, which prints as 0.40, and the second gives 31/30, which prints as 1.03. The overall 0.78 is still printed, but now the two numbers that explain it stand below it.

I introduce a `Group`: a name, a count of tarballs and its own set of stages, with an `EndRound` and a `Print`. `main` holds three of them, for all tarballs, for those that unpack in memory and for those that do not. The stage names and the two `printf` calls for the stage lines and the ratio move into the group, so the three blocks share one format.

A smaller alternative is to keep the single vector and skip the tarballs that fall back. That would make the ratio look cleaner, but it would hide a cost the proxy really pays for those downloads, and it would change what the overall figures mean. Another is to derive the second kind by subtracting the first from the total. That does not work here, because each printed figure is a minimum over rounds, and the best round for one sum need not be the best for another. Each group has to keep its own minimum. For the same reason, the two partial figures need not add up exactly to the overall one.

The kind of each tarball must be known before its first stage is timed, since the disk stages run before the timed `UnpackInMemory` call. I therefore decide it once, in `readTarballs`, and keep it beside the bytes in a small `Tarball` struct. This costs one extra unpacking per tarball before the rounds begin, outside every timed section. The present test of `has_value()` with no deadline moves into `unpacksInMemory`, and the timed stage calls the same function, so the classification and the measurement use the same condition.

Recording the kind inside the round, when the memory stage runs, would avoid the extra unpacking. However, the disk times would then have to be held back until the kind is known, which makes the timing code harder to follow. `ScanOptions::unpackSeconds` could also reveal that a scan went through a directory, but only after `ScanTarball` has returned, so it has the same drawback. The present counter already relies on `UnpackInMemory`, and I keep that definition.

Each measurement now goes to two groups, so the elapsed time must be taken once. If `Stage::Add` kept calling `Clock::Now()` itself, the second group would also be charged for the bookkeeping of the first, and the two would record slightly different times for one event. I change `Add` to accept the time already spent. A local lambda in the loop reads the clock once and passes the same value to the overall group and to the tarball's own group.

Bare indices such as `stages[6]` are tolerable while the list of names stands in the same function, but the list now lives in `Group`. I therefore add the `StageIndex` enum in the order of the names, and the calls say `kDiskUnpack` or `kCacheEntry`. The enum and the initialiser of `stages` must stay in the same order, so I put them close together, and the comment on the enum says so.

If every tarball is of one kind, that group's block would repeat the figures of the overall block line for line, so the two partial blocks are printed only when both groups have at least one tarball. This also means that an empty partial group never reaches the division by its tarball count. An empty directory still gives only the overall block, with the same undefined per-tarball figure as today, and I leave that alone because it is a separate matter.

Failed scans deserve a thought too. When `ScanTarball` returns an error, the loop continues without a cache entry, and that stays. A broken archive probably fails to unpack in memory as well, so it lands in the second group and contributes nothing to "cache entry" there. For that reason I name the group "not unpacked in memory" rather than something that promises a successful disk scan.

The output changes in a few visible ways. The first line keeps its wording and its counts. Below it, each block gets a heading with the group's name and count, including the overall block, so "all tarballs (3)" now precedes the lines that used to follow directly. The stage lines and the ratio line keep their format. Anything that picks lines out of this output by position would notice the new heading. With a round count of 0, the heading also gives the real number unpacked in memory, where today it prints 0, because the count no longer comes from the rounds.

The comment at the top says that each figure is a sum over all tarballs, which would become untrue for the partial blocks. I reword it and add what the two kinds mean. The key built from `round` and `i` needs no change, because the loop still walks the same vector in the same order and every kept scan still gets its own digest.

A check should pin down the structure of the output and not the times. A directory with one plain tarball and one with a symbolic link should print three blocks with counts 2, 1 and 1. A directory with plain tarballs alone should print only the overall block. In the mixed case with a single round, the sums of the two partial blocks should equal the overall sums apart from rounding, since there is then only one round to take the minimum from, and both groups receive the same measured values.

@@ -5,8 +5,11 @@
 // without one); the cache entry; and compiling the rules, which every
 // tarball paid for when each scan built its own pool. The proxy's own options (findings
 // located, its default workers). Rounds alternate the two ways; each figure
-// is the least over the rounds of the sum over all tarballs, in processor
-// time of the whole process and in wall time.
+// is the least over the rounds of the sum over the tarballs, in processor
+// time of the whole process and in wall time. The figures are given for all
+// tarballs together and, when DIR holds both kinds, apart for those that
+// unpack in memory and those that do not: for the latter the memory way is
+// a failed attempt, then a temporary directory after all.
 //
 //   tarball_stages DIR [ROUNDS]
 #include <dirent.h>
@@ -52,7 +55,7 @@
   const char* name;
   Clock best{1e9, 1e9};
   Clock round;
-  void Add(const Clock& from) { round += Clock::Now() - from; }
+  void Add(const Clock& spent) { round += spent; }
   void EndRound() {
     best.cpu = std::min(best.cpu, round.cpu);
     best.wall = std::min(best.wall, round.wall);
@@ -60,14 +63,60 @@
   }
 };
 
-std::vector<std::string> readTarballs(const std::string& dir) {
-  std::vector<std::string> out;
+// The places of the stages in Group::stages, in the same order.
+enum StageIndex {
+  kDiskUnpack,
+  kDiskScan,
+  kDiskWhole,
+  kMemoryUnpack,
+  kMemoryWhole,
+  kCacheEntry,
+  kRulesCompiled,
+};
+
+// Tarballs whose times are summed together.
+struct Group {
+  const char* name;
+  size_t tarballs = 0;
+  std::vector<Stage> stages = {{"disk: unpack"},   {"disk: scan"},        {"disk: whole way"},
+                               {"memory: unpack"}, {"memory: whole way"}, {"cache entry"},
+                               {"rules compiled"}};
+  void EndRound() {
+    for (Stage& s : stages) s.EndRound();
+  }
+  void Print() const {
+    std::printf("%s (%zu)\n", name, tarballs);
+    for (const Stage& s : stages) {
+      std::printf("  %-20s cpu %8.1f ms  wall %8.1f ms  (%.3f ms wall per tarball)\n", s.name,
+                  s.best.cpu * 1e3, s.best.wall * 1e3, s.best.wall * 1e3 / static_cast<double>(tarballs));
+    }
+    const Clock& disk = stages[kDiskWhole].best;
+    const Clock& memory = stages[kMemoryWhole].best;
+    std::printf("memory way / disk way: cpu %.2f, wall %.2f\n", memory.cpu / disk.cpu,
+                memory.wall / disk.wall);
+  }
+};
+
+struct Tarball {
+  std::string data;
+  bool inMemory;  // whether it unpacks there
+};
+
+bool unpacksInMemory(const std::string& tgz) {
+  return archive::UnpackInMemory(tgz, std::chrono::steady_clock::time_point::max()).has_value();
+}
+
+std::vector<Tarball> readTarballs(const std::string& dir) {
+  std::vector<Tarball> out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (!name.ends_with(".tgz")) continue;
-    if (auto body = fs::ReadFile(dir + "/" + name)) out.push_back(std::move(*body));
+    auto body = fs::ReadFile(dir + "/" + name);
+    if (!body) continue;
+    const bool inMemory = unpacksInMemory(*body);
+    out.push_back({std::move(*body), inMemory});
   }
   ::closedir(d);
   return out;
@@ -79,11 +128,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const std::vector<std::string> tarballs = readTarballs(argv[1]);
+  const std::vector<Tarball> tarballs = readTarballs(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<Stage> stages = {{"disk: unpack"},   {"disk: scan"},        {"disk: whole way"},
-                               {"memory: unpack"}, {"memory: whole way"}, {"cache entry"},
-                               {"rules compiled"}};
+  Group all{"all tarballs"};
+  Group inMemory{"unpacked in memory"};
+  Group onDisk{"not unpacked in memory"};
+  for (const Tarball& t : tarballs) {
+    ++all.tarballs;
+    ++(t.inMemory ? inMemory : onDisk).tarballs;
+  }
   Result<fs::TempDir> state = fs::TempDir::Make("tarball-stages-");
   if (!state) return 1;
   store::Options opts;
@@ -93,35 +146,40 @@
   opts.cacheTTL = 3600'000'000'000;
   Result<std::unique_ptr<store::Store>> st = store::Open(opts);
   if (!st) return 1;
-  int inMemory = 0;
   for (int round = 0; round < rounds; ++round) {
-    inMemory = 0;
     for (size_t i = 0; i < tarballs.size(); ++i) {
-      const std::string& tgz = tarballs[i];
+      const std::string& tgz = tarballs[i].data;
+      Group& own = tarballs[i].inMemory ? inMemory : onDisk;
+      // One reading of the clock, so that both groups get the same time.
+      const auto add = [&](StageIndex stage, const Clock& from) {
+        const Clock spent = Clock::Now() - from;
+        all.stages[stage].Add(spent);
+        own.stages[stage].Add(spent);
+      };
       Clock t = Clock::Now();
       {
         Result<fs::TempDir> dir = fs::TempDir::Make("tarball-stages-");
         io::MemoryReader reader(tgz);
         (void)archive::ExtractTarball(reader, dir->path());
-        stages[0].Add(t);
+        add(kDiskUnpack, t);
         const Clock s = Clock::Now();
         (void)engine::ScanUnpacked(dir->path(), kOptions);
-        stages[1].Add(s);
+        add(kDiskScan, s);
       }  // the directory goes with its content
-      stages[2].Add(t);
-
-      t = Clock::Now();
-      inMemory += archive::UnpackInMemory(tgz, std::chrono::steady_clock::time_point::max()).has_value();
-      stages[3].Add(t);
+      add(kDiskWhole, t);
+
+      t = Clock::Now();
+      (void)unpacksInMemory(tgz);
+      add(kMemoryUnpack, t);
       // What each tarball paid before the compiled rules were shared.
       t = Clock::Now();
       (void)scanner::NewPool(kOptions.workers, rules::BuiltinRules(), kOptions.findings);
-      stages[6].Add(t);
+      add(kRulesCompiled, t);
 
       t = Clock::Now();
       engine::TarballStep failed{};
       Result<engine::ScanResult> r = engine::ScanTarball(tgz, kOptions, &failed);
-      stages[4].Add(t);
+      add(kMemoryWhole, t);
       if (!r) continue;
       t = Clock::Now();
       store::ScanKey key;
@@ -129,17 +187,17 @@
       std::snprintf(digest, sizeof digest, "%064zx", static_cast<size_t>(round) * 100000 + i);
       key.digest = digest;
       (void)(*st)->KeepScan(key, *r->report, {r->findings, r->findingsOmitted});
-      stages[5].Add(t);
+      add(kCacheEntry, t);
     }
-    for (Stage& s : stages) s.EndRound();
-  }
-  std::printf("%zu tarballs, %d unpacked in memory; least of %d rounds, summed over the tarballs\n",
-              tarballs.size(), inMemory, rounds);
-  for (const Stage& s : stages) {
-    std::printf("  %-20s cpu %8.1f ms  wall %8.1f ms  (%.3f ms wall per tarball)\n", s.name, s.best.cpu * 1e3,
-                s.best.wall * 1e3, s.best.wall * 1e3 / static_cast<double>(tarballs.size()));
-  }
-  std::printf("memory way / disk way: cpu %.2f, wall %.2f\n", stages[4].best.cpu / stages[2].best.cpu,
-              stages[4].best.wall / stages[2].best.wall);
+    for (Group* g : {&all, &inMemory, &onDisk}) g->EndRound();
+  }
+  std::printf("%zu tarballs, %zu unpacked in memory; least of %d rounds, summed over the tarballs\n",
+              all.tarballs, inMemory.tarballs, rounds);
+  all.Print();
+  // A group of all the tarballs would only repeat the figures above.
+  if (inMemory.tarballs > 0 && onDisk.tarballs > 0) {
+    inMemory.Print();
+    onDisk.Print();
+  }
   return 0;
 }
